The text-message tests do not check the longest texts that still fit. An 80-character message is tested only up to the length question, not through to the profile, and no test covers a tree label right at its 20-character cut. Cover both boundaries, so that an off-by-one error gets caught.

`eightyCharacters` fills the edit with 80 characters, types one more, and checks two things: the edit still holds `eighty`, and the prompter has recorded the length question with "80" filled in. It stops there. The test therefore proves that the 81st character is refused, but not that the 80 characters left in the edit can be committed. A commit that wrongly treated 80 as too long would still pass.

The tree label has a similar boundary. `CZQVCPSTreeView` declares `kMaxLabelLength` as 20 and documents that a text message's label is cut after 20 characters with "...". A text well past that length cannot tell a cut that starts above 20 from one that starts at 20. Only a pair of neighbouring lengths can: 20 letters "a" must appear whole, and the same 20 followed by "b" must appear as the 20 letters plus "...". If the comparison were off by one, the first text would wrongly gain the dots.

I could call `TextMessageLabel` directly for the label, but going through the form and `Select` also covers the relabelling after a commit, which is what the user sees. The label case gets its own slot because it needs neither a shown window nor keyboard focus. The storage check belongs at the end of `eightyCharacters`, where the edit has just refused a key; that also shows that the refusal leaves the form in a state that can be committed. `StoredText` reads the profile rather than the edit, so it is the right source for this check.

The form has to be fetched again before the second label text, since changing the selection replaces it. Neither label text should raise a question, so the prompter's history must stay empty there. In the 80-character case the length question is already recorded, so the history must hold exactly one entry after the form is left. With 80 letters "a", the present test ends at that question; the extended one also requires the same 80 letters in the profile. No program behaviour changes.

@@ -129,6 +129,24 @@
         QVERIFY(w.Select(kNodeSettings));
         QVERIFY(w.ChildLabels(kNodeTextMessages).isEmpty());
         QCOMPARE(w.CurrentKind(), int(kNodeSettings));
+    }
+
+    // A text of exactly 20 characters is its own label; one more character and the label is cut.
+    void labelIsCutOnlyPastTwentyCharacters()
+    {
+        CEditorWindow w;
+        CTextMessageView *form = OpenFirstMessage(w);
+        QVERIFY(form);
+        const QString twenty(20, QLatin1Char('a'));
+        form->TextEdit()->setPlainText(twenty);
+        QVERIFY(w.Select(kNodeTextMessages));
+        QCOMPARE(w.Label(kNodeTextMessage, 0), twenty);
+
+        QVERIFY(w.Select(kNodeTextMessage, 0));
+        w.FormAs<CTextMessageView>()->TextEdit()->setPlainText(twenty + QLatin1Char('b'));
+        QVERIFY(w.Select(kNodeTextMessages));
+        QCOMPARE(w.Label(kNodeTextMessage, 0), twenty + QStringLiteral("..."));
+        QVERIFY(w.prompter.History().empty());
     }
 
     void eightyCharacters()
@@ -147,6 +165,10 @@
         QTest::keyClick(form->TextEdit(), Qt::Key_B);
         QCOMPARE(form->TextEdit()->toPlainText(), eighty);
         QCOMPARE(w.prompter.Texts(), QStringList({FormatStr(IDS_TEXT_MESSAGE_TOO_LONG, {"80"})}));
+        // The 80 characters themselves are allowed: leaving writes them all and asks nothing more.
+        QVERIFY(w.Select(kNodeSettings));
+        QCOMPARE(StoredText(w), eighty);
+        QCOMPARE(w.prompter.History().size(), size_t(1));
     }
 
     void addStopsAtTheModelLimit()
